The TakenTemporaryName tests put one decoy under the one temporary name that the next write would use, and the decoy is either a plain file or a link to another path. ReplacingFile promises more than that: whatever holds the name is left alone, and the next number is tried, even when several names in a row are taken. Please cover a folder, a link that leads to itself, and runs of three taken names. The tests should also fail if a write never runs into the decoys, because today they would pass without having checked anything.

TakenTemporaryName makes a ReplacingFile as a probe, reads the serial from its temporary name, and places a decoy under that serial plus 1. It then runs write_targa and checks that the target got the image and that the decoy is still there. The decoy is one of three things: a file, a link to an existing file, or a link to a missing file. There is always exactly one of them.

The contract I know from the ReplacingFile header is wider than this. The temporary file is created exclusively with O_EXCL, nothing already under the name is opened, written or renamed, and the next N is tried. Two parts of that promise are untested here. One is an entry that cannot be opened for writing at all. The other is a second collision directly after the first.

The first part matters because such entries fail in a different way. Without O_EXCL, opening a link to itself gives ELOOP, and opening a folder for writing gives EISDIR. With O_CREAT and O_EXCL together, the system answers EEXIST in both situations, without following the link. So both are ordinary collisions, and the write should simply move on to the next number. A version that lost O_EXCL would refuse the write even though the next name is free, and none of the three present decoys shows that symptom.

The second part matters because a retry that happens only once satisfies every present case. Suppose the probe gets serial 4. The present lines put a decoy under 5, the write finds 5 taken and uses 6, and the test passes. Code that tries exactly one more name and then gives up passes as well. With three names taken, the decoys lie under 5, 6 and 7, the write has to reach 8, and that code fails.

I add a count to DecoyCase, called taken, rather than write a separate test for runs. The setup and the checks on the target, the victim and the folder's entries are the same for one decoy or three, so a loop over the names is enough. The three present cases get a count of 1 and keep their names. The runs are three files and three links to a missing file, because a file and a link would be damaged in different ways: a file would be written over, while a link would have a new file created where it points. I stop at three because the header gives no figure for how many names are tried, and a long run might meet a limit that I would only be guessing at.

There is a quieter weakness in how the decoy is aimed. Everything rests on write_targa advancing the same counter as the probe. If the two ever used separate counters, the write could pick a name far from the decoy, the decoy would stay untouched for the trivial reason that nobody came near it, and every present check would still pass.

To close that, I take a second serial after the write and require it to be at least serial + taken + 2. With serial 4 and three decoys, the write passes 5, 6 and 7 and uses 8, so the second probe gets 9, which is exactly the bound. With separate counters, the second probe would itself start at 5, step over the decoys and land on 8, which is below 9, so the check fails. With a single decoy, the shared counter gives 7 and separate counters give 6, so the bound tells them apart there too.

I prefer a lower bound to an equality. The test needs to know that the write went past the decoys and took a further number for its own file. It does not need to fix that no number is ever skipped, which would tie it to more of the counter's behaviour than the question requires.

Since the probe is now needed twice, it moves into a small helper, probe_serial. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the same failure text and returns -1 when no temporary file was made. The ASSERT_GE on the first serial then still stops the test before any decoy is placed, as the present ASSERT_TRUE does. I reword its message slightly, because -1 can now also mean that nothing was created. The probe object is destroyed when the helper returns, which removes its temporary file, so the later comparison of the folder's entries also covers the second probe.

The checks on the decoys need a branch for each kind, because the present else branch assumes that anything other than a file is a link. A folder has to remain a folder that holds one file with its text unchanged. A link, including the one to itself, has to remain a link, and I examine it through symlink_status so that the loop is never followed. For a plain file I also check that the entry itself is regular, in addition to the text comparison that is there now. The checks on the victim and on the missing created.tga stay and run for every case.

I considered a FIFO as another decoy and leave it out. If exclusive creation were lost, opening the FIFO for writing would wait for a reader, so the test would hang instead of failing. Guarding against that needs a reader inside the decoy loop, which is a lot of machinery for an entry that O_EXCL treats just like the folder.

The comments have to follow. The one at the top speaks of a file or link under a single name, and the one above Decoy describes one name and only the damage done by writing through it. Both should mention folders and more than one name, and the second should say why a folder or a looping link is a useful decoy. No library code changes, and the new expectations rest only on the documented exclusive creation, the move to the next number and the shared counter that the test already relies on.

@@ -1,6 +1,6 @@
 // Tests of ReplacingFile's temporary file: where it is made, how it is
-// named, with what mode, and that a file or link already under the name it
-// is about to use is left alone; and of the targets it writes into in
+// named, with what mode, and that a file, link or folder already under a
+// name it would use next is left alone; and of the targets it writes into in
 // place instead, FIFOs, pipes and devices, and the socket it refuses. The
 // writes go through write_targa, which this binary takes from the same
 // copy of the library as ReplacingFile, so that both advance one counter
@@ -86,6 +86,14 @@
   return std::stol(serial);
 }
 
+// The counter in the name of a temporary file made for `path` now and
+// dropped at once, or -1 when none could be made.
+long probe_serial(const std::string& path) {
+  const ReplacingFile probe(path);
+  EXPECT_TRUE(probe.created()) << probe.failure();
+  return probe.created() ? serial_of(probe.temporary_path()) : -1;
+}
+
 std::string temporary_name(long serial) {
   return ".targa-write-" + std::to_string(::getpid()) + "-" + std::to_string(serial) + ".tmp";
 }
@@ -93,22 +101,29 @@
 const std::uint8_t pixels[2 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const targa::TargaPixels image{2, 2, 24, pixels};
 
-// What is found under the temporary name the next write would use. Opened
+// What is found under the temporary names the next write would use. Opened
 // without O_EXCL, a file there would be written over and renamed into
 // place, so its name would be gone; a link would have the bytes written
 // where it points, to a victim or to a file created there, and the link
-// itself would become the target.
-enum class Decoy { file, link_to_a_file, link_to_a_missing_file };
+// itself would become the target. A link to itself or a folder could not be
+// opened at all (ELOOP, EISDIR), and the write would fail although the next
+// name is free.
+enum class Decoy { file, link_to_a_file, link_to_a_missing_file, link_to_itself, folder };
 
 struct DecoyCase {
   const char* name;
   Decoy decoy;
+  int taken;  // how many names in a row are taken, from the next one on
 };
 
 const DecoyCase decoy_cases[] = {
-    {"file", Decoy::file},
-    {"link_to_a_file", Decoy::link_to_a_file},
-    {"link_to_a_missing_file", Decoy::link_to_a_missing_file},
+    {"file", Decoy::file, 1},
+    {"link_to_a_file", Decoy::link_to_a_file, 1},
+    {"link_to_a_missing_file", Decoy::link_to_a_missing_file, 1},
+    {"link_to_itself", Decoy::link_to_itself, 1},
+    {"folder", Decoy::folder, 1},
+    {"three_files", Decoy::file, 3},
+    {"three_links_to_a_missing_file", Decoy::link_to_a_missing_file, 3},
 };
 
 void PrintTo(const DecoyCase& c, std::ostream* out) { *out << c.name; }
@@ -125,31 +140,46 @@
   const std::string victim = folder + "/victim.tga";
   std::ofstream(victim, std::ios::binary) << "a file the decoy link leads to, longer than the image";
 
-  long serial = -1;
-  {
-    const ReplacingFile probe(path);
-    ASSERT_TRUE(probe.created()) << probe.failure();
-    serial = serial_of(probe.temporary_path());
-  }
-  ASSERT_GE(serial, 0) << "the temporary name does not have the documented shape";
-  const std::string decoy = folder + "/" + temporary_name(serial + 1);
+  const long serial = probe_serial(path);
+  ASSERT_GE(serial, 0) << "no temporary file, or its name does not have the documented shape";
   const std::string decoy_text = "a file that was here first, longer than the image";
-  switch (c.decoy) {
-    case Decoy::file: std::ofstream(decoy, std::ios::binary) << decoy_text; break;
-    case Decoy::link_to_a_file: fs::create_symlink("victim.tga", decoy); break;
-    case Decoy::link_to_a_missing_file: fs::create_symlink("created.tga", decoy); break;
+  std::vector<std::string> decoys;
+  for (int i = 1; i <= c.taken; ++i) {
+    const std::string name = temporary_name(serial + i);
+    const std::string decoy = folder + "/" + name;
+    switch (c.decoy) {
+      case Decoy::file: std::ofstream(decoy, std::ios::binary) << decoy_text; break;
+      case Decoy::link_to_a_file: fs::create_symlink("victim.tga", decoy); break;
+      case Decoy::link_to_a_missing_file: fs::create_symlink("created.tga", decoy); break;
+      case Decoy::link_to_itself: fs::create_symlink(name, decoy); break;
+      case Decoy::folder:
+        fs::create_directory(decoy);
+        std::ofstream(decoy + "/inside", std::ios::binary) << decoy_text;
+        break;
+    }
+    decoys.push_back(decoy);
   }
   const std::vector<std::string> entries_before = folder_entries(folder);
 
   std::string message;
   ASSERT_EQ(targa::write_targa(path, image, {}, &message), targa::TargaWriteResult::ok) << message;
+  // The write went past every decoy and took one more name for its own file.
+  EXPECT_GE(probe_serial(path), serial + c.taken + 2) << "the write did not come across the decoys";
   EXPECT_FALSE(fs::is_symlink(path)) << "the decoy link was renamed into place";
   EXPECT_EQ(read_file(path), read_file(reference));
   EXPECT_EQ(folder_entries(folder), entries_before);
-  if (c.decoy == Decoy::file) {
-    EXPECT_EQ(text_of(decoy), decoy_text);
-  } else {
-    EXPECT_TRUE(fs::is_symlink(decoy));
+  for (const std::string& decoy : decoys) {
+    const fs::file_status status = fs::symlink_status(decoy);
+    if (c.decoy == Decoy::file) {
+      EXPECT_TRUE(fs::is_regular_file(status)) << decoy;
+      EXPECT_EQ(text_of(decoy), decoy_text) << decoy;
+    } else if (c.decoy == Decoy::folder) {
+      ASSERT_TRUE(fs::is_directory(status)) << decoy;
+      EXPECT_EQ(folder_entries(decoy), std::vector<std::string>{"inside"}) << decoy;
+      EXPECT_EQ(text_of(decoy + "/inside"), decoy_text) << decoy;
+    } else {
+      EXPECT_TRUE(fs::is_symlink(status)) << decoy;
+    }
   }
   EXPECT_EQ(text_of(victim), "a file the decoy link leads to, longer than the image");
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/created.tga")));
